The login window's constructor writes the twips conversion out four times for each placed widget, and it repeats the same set-up steps for its two labels and its two buttons. The design numbers are hard to pick out, and a step left out for one button would be easy to miss. The comment about the "*" mask also stands above the code field's placement, where it does not belong, and the event filter mixes key translation with asking the logic. Please make this code state each rule once and read plainly. Sizes, tags, object names, creation order and key handling must stay exactly as they are.

The constructor builds the window by hand from design sizes in twips, and each placement converts its four numbers separately. The line for `frameLogin` contains `twipsToPixels` four times around 120, 60, 4380 and 1320, and the same shape returns for the labels, the list, the code field and the buttons. Apart from the widget's name, the four numbers are the only thing that differs between these lines, yet they are the hardest part to see. Comparing a line with the window's design means reading past the conversion every time.

The labels and buttons add a second kind of repetition. `lblUser` and `lblPwd` go through the same three steps: create, set the tag, place. `cancelButton` and `okButton` go through the same five: create, name, tag, switch off `setAutoDefault`, place. The `setAutoDefault(false)` step carries a real rule, because Enter in the code field has to reach the logic as character 13. The comment explaining that rule sits between the steps of `cancelButton` only, while `okButton` depends on it just as much.

I start with the rectangle. A small `twipsRect` takes x, y, width and height in twips and returns a `QRect` in pixels, which `setGeometry()` accepts directly. I prefer this to a helper that takes a widget and places it, because a rectangle can also be handed to the functions that create labels and buttons. Those functions then need one geometry parameter instead of four loose integers in a row.

`makeLabel` and `makeButton` then hold the shared steps. They are free functions in the file's unnamed namespace, so the class declaration does not change and the public widget pointers keep their names and types. The comment about Enter moves to `makeButton`, where it covers both buttons. Since `setAutoDefault(false)` happens inside that function, a button created through it cannot miss the step.

The list and the code field get no creation function of their own. There is one of each, and their set-up has nothing in common beyond the parent, the object name and the placement, so a shared function would only hide single steps. They use `twipsRect` for their geometry and otherwise stay as they are. The group box is likewise a single widget and only has its placement shortened.

One detail must not be tidied away by accident: the labels carry their tags as integers, such as 2236, while the buttons carry theirs as strings, such as "2238". As far as I know, the localisation step reads either form as a number, but the stored `QVariant` differs, and something else may look at it. So `makeLabel` takes an `int` and `makeButton` takes a `QString`, which keeps the type of each property as it is today.

Creation order matters too. Qt derives the default tab order from the order in which widgets are created, and nothing in the lines I touch sets another one. Each call stands where the matching `new` stands now, so `lblUser` is still created after `frameLogin`, `lblPwd` after the list, and `okButton` after `cancelButton`. Each widget also keeps its parent: the labels belong to `frameLogin` and the buttons to the window itself.

The placement numbers can be checked by hand at 15 twips to the pixel, with rounding to the nearest pixel. `cancelButton` has 120, 1500, 2100 and 400, which today gives x 8, y 100, width 140 and height 27. Under the new lines `twipsRect(120, 1500, 2100, 400)` calls the same conversion on the same four values and yields the same rectangle. The list, with 2000, 300, 2200 and 330, comes out at 133, 20, 147 and 22 either way.

Above the code field's `setGeometry` call stands a comment about characters showing as "*". It describes the mask, not the placement, and the mask's style is set on the line directly before it. The same sentence probably belongs further up, where the style is created, and it does stand there as well. I drop the copy above the placement, so that no comment claims something the next line does not do.

The event filter is the other place where two jobs are mixed. It first takes the first character of the key's text, or a null `QChar` when the text is empty, and then overwrites that value for Return, keypad Enter, Backspace and Tab. Only after that does it ask the logic for a verdict. I move the translation into `typedCharacter`, which decides by the key code first and looks at the text only for the remaining keys. The fixed codes then no longer look like corrections to a value that was just computed, and the filter is left with what a filter decides: whether to swallow the key.

Reversing the order of those checks does not alter any result, because the text never mattered for the four special keys. Keypad Enter with the text "\r" gives character 13 today by overwriting and gives 13 directly afterwards; with an empty text it gives 13 in both versions. The key "7" falls through to its text and gives '7' in both. An arrow key has an empty text, so the character is null and the filter still returns false before it asks the logic, which leaves cursor movement to the field. The comment above the filter has to be divided accordingly, with the fixed codes explained at `typedCharacter` and the meaning of the return value kept at the filter.

Tests should pin down what could slip in a rearrangement like this. For the widgets, that means the geometry in pixels, the tag values with their types, the object names of the buttons, and `autoDefault()` being false on both of them. For the keys, it means sending Return, keypad Enter, Backspace, Tab, a digit and an arrow key to the code field and checking what the logic receives or, for the arrow key, that it receives nothing. Such checks hold before and after the change, which suits a change that is meant to be unnoticeable from outside.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 
 namespace qoma::gui {
 
@@ -37,6 +38,49 @@
     }
 };
 
+// A rectangle of the window's design, given in twips, as the pixels setGeometry() takes.
+QRect twipsRect(int x, int y, int width, int height)
+{
+    return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
+}
+
+// A label whose text localizeForm() finds by the tag.
+QLabel* makeLabel(QWidget* parent, int tag, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty(kTagProperty, tag);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A button whose caption localizeForm() finds by the tag. It does not become a default one, so
+// Enter in the code field is left to the logic, which gets it as character 13.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& tag, const QRect& geometry)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty(kTagProperty, tag);
+    button->setAutoDefault(false);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The character a key stands for in the logic. Return, keypad Enter, Backspace and Tab have fixed
+// codes, whatever text the platform gives them; other keys count by their first character, so "7"
+// is '7'. A key that types nothing gives the null character.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QChar(13);
+    case Qt::Key_Backspace: return QChar(8);
+    case Qt::Key_Tab: return QChar(9);
+    default: break;
+    }
+    const QString text = key.text();
+    return text.isEmpty() ? QChar() : text.front();
+}
+
 } // namespace
 
 frmLogin::frmLogin(AppState& state, LoginLogic& logic, QWidget* owner)
@@ -50,22 +94,18 @@
 
     frameLogin = new QGroupBox(this);
     frameLogin->setProperty(kTagProperty, QStringLiteral("2235"));
-    frameLogin->setGeometry(twipsToPixels(120), twipsToPixels(60), twipsToPixels(4380), twipsToPixels(1320));
+    frameLogin->setGeometry(twipsRect(120, 60, 4380, 1320));
     // Widgets inside the group box are placed relative to it: the code field at x 2000 lies at
     // 2120 in the window, as the box starts at 120.
-    lblUser = new QLabel(frameLogin);
-    lblUser->setProperty(kTagProperty, 2236);
-    lblUser->setGeometry(twipsToPixels(180), twipsToPixels(330), twipsToPixels(1700), twipsToPixels(300));
+    lblUser = makeLabel(frameLogin, 2236, twipsRect(180, 330, 1700, 300));
     cbUser = new QComboBox(frameLogin);
     cbUser->setObjectName(QStringLiteral("cbUser"));
     // The row number is passed to the logic as the entry, and draw() selects a row by the state's
     // entry, so the order of the rows must match the logic's constants.
     cbUser->addItem(LoginLogic::entryText(LoginLogic::kUserEntry));
     cbUser->addItem(LoginLogic::entryText(LoginLogic::kExpertEntry));
-    cbUser->setGeometry(twipsToPixels(2000), twipsToPixels(300), twipsToPixels(2200), twipsToPixels(330));
-    lblPwd = new QLabel(frameLogin);
-    lblPwd->setProperty(kTagProperty, 2237);
-    lblPwd->setGeometry(twipsToPixels(180), twipsToPixels(810), twipsToPixels(1800), twipsToPixels(300));
+    cbUser->setGeometry(twipsRect(2000, 300, 2200, 330));
+    lblPwd = makeLabel(frameLogin, 2237, twipsRect(180, 810, 1800, 300));
     txtPwd = new QLineEdit(frameLogin);
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
     txtPwd->setMaxLength(LoginLogic::kCodeLength);
@@ -76,22 +116,13 @@
     // with itself.
     mask->setParent(txtPwd);
     txtPwd->setStyle(mask);
-    // Each typed character shows as "*", whatever the style's own mask.
-    txtPwd->setGeometry(twipsToPixels(2000), twipsToPixels(780), twipsToPixels(2200), twipsToPixels(330));
+    txtPwd->setGeometry(twipsRect(2000, 780, 2200, 330));
     txtPwd->installEventFilter(this);
 
-    cancelButton = new QPushButton(this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setProperty(kTagProperty, QStringLiteral("2238"));
-    // Neither button becomes a default one, so Enter in the code field is left to the logic, which
-    // gets it as character 13.
-    cancelButton->setAutoDefault(false);
-    cancelButton->setGeometry(twipsToPixels(120), twipsToPixels(1500), twipsToPixels(2100), twipsToPixels(400));
-    okButton = new QPushButton(this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setProperty(kTagProperty, QStringLiteral("2239"));
-    okButton->setAutoDefault(false);
-    okButton->setGeometry(twipsToPixels(2400), twipsToPixels(1500), twipsToPixels(2100), twipsToPixels(400));
+    cancelButton = makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("2238"),
+                              twipsRect(120, 1500, 2100, 400));
+    okButton = makeButton(this, QStringLiteral("okButton"), QStringLiteral("2239"),
+                          twipsRect(2400, 1500, 2100, 400));
 
     localizeForm(*this, state.strings);
 
@@ -122,17 +153,12 @@
     logic_.cancelButton_Click();
 }
 
-// Sees each key before the code field does. Return, keypad Enter, Backspace and Tab become fixed
-// codes, whatever text the platform gives them; other keys count by their first character, so "7"
-// is passed as '7'. Returning true swallows the key, which happens for any verdict but Pass.
+// Sees each key before the code field does and asks the logic about its character. Returning true
+// swallows the key, which happens for any verdict but Pass.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPwd && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QChar character = key->text().isEmpty() ? QChar() : key->text().front();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) character = QChar(13);
-        else if (key->key() == Qt::Key_Backspace) character = QChar(8);
-        else if (key->key() == Qt::Key_Tab) character = QChar(9);
+        const QChar character = typedCharacter(*static_cast<QKeyEvent*>(event));
         // Keys that type nothing (arrows, Delete, Home) move in the field as usual.
         if (character.isNull()) return false;
         return logic_.txtPwd_KeyPress(character) != LoginLogic::KeyVerdict::Pass;
